The speaker-marks window test says the "Speaker Changed" notice never shows for settings that the program stores by itself. It closes the window only after a gain has been changed, though. A closing that wrongly shows the notice for the amplifier would therefore pass unnoticed.

Cover the missing case: the same walk, ended without any change by the user, must show no notice. Sharpen the existing case too. After the gain change, the amplifier must be the only device in the system with speaker changes, planned twins included, and the notice must not appear before the program ends.

The single test takes one long road. It adds a processor and an amplifier, runs the library update, saves, clears and loads the system, and checks that no device has speaker changes and that no notice has shown. Then it changes the first output's gain on the amplifier, closes the window and expects one notice that names the amplifier. The check for an empty notice list therefore runs before the gain change and well before `window_->close()`.

That leaves a hole exactly where the notice matters. The comment at the top says the notice shows when the program ends, so closing is the moment at which a wrong mark would reach the user. The present lines never close the window on a system the user has left alone. They prove that nothing has shown up to that point, not that nothing shows at the end.

Suppose the closing sequence itself marked the amplifier, for example by storing something on the way out. In the present test `notices.Shown()` would then hold one notice naming the amplifier, which is what the last line expects after the gain change, so the test passes. In a run that closes without a gain change, the same fault gives one notice where `SpeakerNoticeWatch::Notices{}` is expected, and that run fails. This is the case I want to add.

The second weakness is how "for that device alone" is checked. After the gain change, the present lines ask `HasSpeakerChanges` for the amplifier and for the processor. The loaded system has four devices, because each real device has a planned twin, and neither twin is asked. Say the keys are 1 for the processor, 2 for the amplifier, and 3 and 4 for the twins. If the change leaked from 2 to 4, both present queries would still give the expected answers, and only the names in the final notice could reveal it.

I therefore collect the keys of all devices that report speaker changes and compare the whole list. In the leaking example it is {2, 4} against an expected {2}, and the failure message prints both lists. The same helper gives an empty list after the reload, so it also replaces the loop there. The separate query for the processor becomes unnecessary: the comparison goes over `GetDeviceIds()`, so a mark on the processor makes the list differ. No check gets weaker.

The third point is timing. The final comparison shows that one notice appeared, but not when. A notice that popped up as soon as the gain was typed, with none at the end, would produce the same list. One more look at the watch just before closing separates the two cases: the list must still be empty there and must hold the amplifier's notice afterwards.

Both cases need the same road up to the loaded system, so it has to be shared. Adding a second closing to the existing test does not work, because the window is closed only once and the gain change has to come before that. Copying the walk into a second test would duplicate the library update and the export and import steps, and the two copies could drift apart. I make the walk a member function of the fixture, `WalkThroughSystem`, and let both tests start with it. I define it below the class, where its body already stands, so its steps stay in place and in order.

The walk contains `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. If the library update fails, for instance, the test stops there and does not go on to type a gain into a system that was never loaded. The function returns void, as those assertions require.

The notice watch needs care with its lifetime. It takes the window, so it cannot exist before the devices have been opened, and today it is a local variable that goes away before `TearDown` runs. When the walk creates it, it has to outlive that function, so it becomes a `std::unique_ptr` member. I reset it first in `TearDown`, before `SimWindowTest::TearDown()` destroys the window, which keeps the destruction order of today. The amplifier's key becomes a member for the same reason, while the processor's key is no longer needed.

The closing steps are the same in both tests: switch the prompter to real boxes, answer No to the question about storing the system, close the window, and check that the question was answered. I put them into `EndProgram`. The untouched run relies on that question appearing without a user change. The window's interface describes it as asked once when the window is closed, with no condition about changes, and the import helper answers the same kind of question right after the system has been cleared. So the answer is probably always consumed, and `AllAnswered()` is a fair check there too.

I keep the name of the existing test, since someone may run it by filter, and its new sibling says in its name what it covers. The comment at the top also needs a small correction. It should say that the notice stays away even when the program ends, and that a user's change brings it up only at that point. The cost is a second run of the whole walk, library update included. I accept that, because a run closed without the walk would not exercise the stored settings at all.

What the tests should pin down is then clear. After the walk, no device is marked and no notice has shown. A plain closing leaves the notice list empty. A gain change marks the amplifier and no other of the four devices, shows nothing until the window closes, and then gives exactly one notice naming the amplifier. The program itself needs no change for any of this, because these expectations follow from the behaviour that the comment at the top already describes.

@@ -1,8 +1,9 @@
 // The speaker-change marks of devices on the network (simulated) through a user's walk in the
 // running window: the devices found and added, their preset libraries written by the updater, the
 // system saved, cleared and loaded again. None of that is a change of the user's against an
-// output's speaker, so the "Speaker Changed" notice never shows; a value the user changes on a
-// speaker-marked setting of a page does show it when the program ends, for that device alone.
+// output's speaker, so the "Speaker Changed" notice never shows, not even when the program ends; a
+// value the user changes on a speaker-marked setting of a page does show it, but only at that end
+// and for that device alone.
 
 #include "ModalAnswers.h"
 #include "ModeAnswers.h"
@@ -34,6 +35,7 @@
     }
     void TearDown() override
     {
+        notices_.reset(); // it watches the window, which goes next
         SimWindowTest::TearDown();
         shell::SetLoginObject(nullptr);
     }
@@ -74,19 +76,44 @@
         ADD_FAILURE() << "no gain field of the first output";
     }
 
+    // The devices of the system, planned ones too, that have speaker changes.
+    std::vector<int> SpeakerChangedDevices()
+    {
+        std::vector<int> changed;
+        for (int devid : window_->Devices().GetDeviceIds())
+            if (window_->Devices().HasSpeakerChanges(devid))
+                changed.push_back(devid);
+        return changed;
+    }
+
+    // The user closes the window and answers No to storing the system.
+    void EndProgram()
+    {
+        prompter_ = app::Prompter(false);
+        ModalAnswers quit;
+        quit.Box(QMessageBox::No);
+        window_->close();
+        EXPECT_TRUE(quit.AllAnswered());
+    }
+
+    // The walk up to the system loaded again, without a change of the user's.
+    void WalkThroughSystem();
+
     ModeAnswers mode_{shell::LevelManufacturer};
+    std::unique_ptr<SpeakerNoticeWatch> notices_; // set by the walk, once the devices are added
+    int amplifier_ = -1;
 };
 
-TEST_F(SpeakerMarksWindowTest, StoredSettingsShowNoNoticeAUsersSpeakerChangeDoes)
+void SpeakerMarksWindowTest::WalkThroughSystem()
 {
     // A processor without speakers and an amplifier with a speaker library.
     const std::string processorAddress = testsupport::LoopbackAddress(1, 1);
     const std::string amplifierAddress = testsupport::LoopbackAddress(1, 2);
     OpenWithDevices({{processorAddress, 110}, {amplifierAddress, 120}});
-    const int processor = AddFound(0, "NV-P12", 4801);
-    const int amplifier = AddFound(1, "NV-P44", 4802);
+    AddFound(0, "NV-P12", 4801);
+    amplifier_ = AddFound(1, "NV-P44", 4802);
     ASSERT_TRUE(QTest::qWaitFor([this] { return window_->Libraries().Overview().Index() != nullptr; }, 10000));
-    const SpeakerNoticeWatch notices(*window_);
+    notices_ = std::make_unique<SpeakerNoticeWatch>(*window_);
 
     ASSERT_EQ(UpdatePresetLibraries(), "successful Library Update");
     window_->Devices().ForEachHandler([this](device::CDeviceHandler& handler) {
@@ -97,19 +124,28 @@
     window_->ClearSystemCB();
     ImportSystem(file);
     ASSERT_EQ(window_->Devices().GetCount(), 4) << "two devices and their planned twins";
-    for (int devid : window_->Devices().GetDeviceIds())
-        EXPECT_FALSE(window_->Devices().HasSpeakerChanges(devid)) << devid;
-    EXPECT_EQ(notices.Shown(), SpeakerNoticeWatch::Notices{});
+    EXPECT_EQ(SpeakerChangedDevices(), std::vector<int>{});
+    EXPECT_EQ(notices_->Shown(), SpeakerNoticeWatch::Notices{});
+}
 
-    ChangeFirstOutputGain(amplifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Devices().HasSpeakerChanges(amplifier); }, 2000));
-    EXPECT_FALSE(window_->Devices().HasSpeakerChanges(processor));
-    prompter_ = app::Prompter(false);
-    ModalAnswers quit;
-    quit.Box(QMessageBox::No);
-    window_->close();
-    EXPECT_TRUE(quit.AllAnswered());
-    EXPECT_EQ(notices.Shown(), SpeakerNoticeWatch::Notices{{"NV-P44"}});
+TEST_F(SpeakerMarksWindowTest, StoredSettingsShowNoNoticeAUsersSpeakerChangeDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkThroughSystem());
+
+    ChangeFirstOutputGain(amplifier_);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->Devices().HasSpeakerChanges(amplifier_); }, 2000));
+    EXPECT_EQ(SpeakerChangedDevices(), std::vector<int>{amplifier_});
+    EXPECT_EQ(notices_->Shown(), SpeakerNoticeWatch::Notices{}) << "the notice waits for the program's end";
+    EndProgram();
+    EXPECT_EQ(notices_->Shown(), SpeakerNoticeWatch::Notices{{"NV-P44"}});
+}
+
+TEST_F(SpeakerMarksWindowTest, StoredSettingsAloneEndTheProgramWithoutANotice)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkThroughSystem());
+
+    EndProgram();
+    EXPECT_EQ(notices_->Shown(), SpeakerNoticeWatch::Notices{});
 }
 
 } // namespace
